The TS-2000 window takes its panel colours from the settings but never adapts the text to them. With a dark colour, black captions, numbers and frame titles disappear into their background. In the rig style this also affects the meter scales and the title of the function-switch frame. Please make this text and the dial's two separator lines switch to black or white when the configured colour would hide them. Text that is still readable should keep its colour. The four transmit and receive frequency labels, which mark the fixed side in yellow, should keep their present text colour.

The panel colours belong to the operator. `apply_colors` turns each settings text into a number with `panel::color_of` and hands it to a list of controls. For a `Shape` the number becomes the fill colour, and for a `Label` or a `Frame` it becomes the background. Nothing in that lambda looks at the text that stands on the background. A `Label` starts with text colour 0, which is black, so the result is readable only while the configured colour is fairly light.

The rig style has the same weakness in `layout_rig`. The four scale labels get `rmt_sat_meta_color` as their background and `Shape18`, the rig body, gets `rmt_sat_rigu_color`, again without any thought for the text on top. `Frame7` is never given a colour of its own there, and a plain group box is transparent, so its title stands directly on the rig body. If no colour service is set, `layout_rig` works from a default `RemotePanelColors`. If that holds empty texts, which I still have to check, every one of them reads as 0 and the scales become black on black.

I want one rule that serves all of these places: given a background and the text's present colour, return the colour the text should have. The present colour wins whenever it stands out enough. Otherwise the answer is black or white, whichever contrasts more. Keeping the present colour first matters because most settings are probably light, and an operator with light panels should see no difference at all.

For "stands out enough" I use the usual contrast ratio built on relative luminance, which runs from 1 for identical colours to 21 for black on white. A plain weighted average of the three channels would be shorter, but it misjudges saturated colours. It rates pure red as dark and would turn black text white there, although black on red is the more readable pair. The luminance formula needs `std::pow`, so `<cmath>` comes in, along with `<algorithm>` for the larger and smaller of two values.

The threshold is 3. A stricter value such as 4.5 would also overrule text that is merely coloured, for example red on yellow at about 3.7, and that goes beyond what is wanted. With 3, black text gives way only when the background's luminance is below 0.10, which is where it really becomes hard to see. A medium green such as "32768" is a borderline case: black reaches about 4.1 on it and stays, although white would score slightly higher.

Two settings values show the effect. Take `rmt_send_color` as "8388608", a dark blue with only the blue byte at 128. Today `Label28` gets that background and keeps text colour 0, a contrast of about 1.3. Under the new rule 1.3 is below 3, white reaches about 16, and the label's text becomes white. Take "12648447", a pale yellow, instead: black has a contrast of about 20, so the label keeps 0 and `setForeColor` is not even called. Pure red, "255", gives black about 5.25, so black stays there too.

The colour values keep red in the lowest byte, then green, then blue, as constants such as `kLightOrange` confirm. Negative values need a decision, because a system colour can be written that way and `kButtonFace` may be one. I count any negative value as white, since the window grey it probably stands for is light. That way, `layout_standard` can use the same label helper with `kButtonFace`, and scales that carry white text go back to black whether the constant is a plain grey or a system number.

The frame titles need a different route, because `Frame` has a background setter but no text colour setter. A `QGroupBox` draws its title from the palette's `WindowText` role, so I read that role, apply the rule and write the palette back only if the answer differs. I read the `Active` group explicitly. A frame that happens to be disabled would otherwise report its greyed-out colour, which could fail the threshold on a light panel and turn the title black for no reason.

Setting the palette on a frame also reaches its children, so I considered what sits inside. Buttons take their caption from `ButtonText`, which I leave alone. `Label32` and `Label33` hold their own text colour and are in the same `rmt_sat_color` list as `Frame5` and `Frame6`, so the label helper treats them directly. I expect the palette to coexist with whatever `Frame::setBackColor` does, because I start from a copy of the frame's palette after the background has been set, but that deserves a look on screen.

`Label1`, `Label2`, `Label5` and `Label6` must stay out of the rule. At set-up `Label6` and `Label2` are yellow to mark the receive side as fixed, and a click can move the fixed side to transmit, which the template probably shows by moving the yellow. If I turned `Label1` white for a dark `rmt_send_color`, it would have a contrast of only about 1.07 once it became yellow. The template does not pass through this code when the side changes, so leaving their text colour alone is the safe choice.

I therefore take those four labels out of the painted lists. `Label5` and `Label1` get the transmit colour as a background and nothing else. `Label6` and `Label2` are painted with the receive colour today and overwritten with `kYellow` a moment later, so setting yellow alone leaves them with the same background as before.

The dial's separators, `Line1` and `Line2`, are not text, but they vanish for the same reason: a `LineControl` is black by default and these two are drawn on the satellite colour. They can share the rule with black as the preferred colour. `LineControl` offers no way to read its colour, so I always start from black instead of from what the line has now. This also restores black if a lighter colour is applied later.

One limit follows from storing no original colour. If a label has a colour of its own, turns white on a dark panel and is later painted light in the same window, it comes back black rather than in its first colour. For black labels, the usual case, the round trip is exact. Remembering the original would need state that outlives the call, and I do not think that is worth it while set-up probably applies the colours from one stable group of settings.

A test should supply a dark `rmt_send_color` and check that `Label28.foreColor()` is white, that the `WindowText` colour of `Frame1` is white, and that `Label1.foreColor()` has not moved. With a pale colour, all of these should equal what they were before `apply_colors`. For the rig style, a dark `rmt_sat_meta_color` should give white scales, and `layout_standard` afterwards should bring them back to black. A dark `rmt_sat_rigu_color` should turn the title of `Frame7` white. "255" makes a good boundary check, since black has to survive it.

@@ -3,10 +3,15 @@
 // front (an octagonal dial between two lamp rows, a coloured body with a meter panel,
 // the buttons in a row below). Both are tables of places; the window's set-up colours
 // the groups and lays the stored layout out. The menu stores a new choice for the next
-// opening and saves the window's position.
+// opening and saves the window's position. Text that a chosen panel colour would hide
+// turns black or white.
+#include <QColor>
+#include <QPalette>
 #include <QPolygon>
 #include <QRegion>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "common/settings_store.h"
 #include "platform/layout.h"
@@ -32,6 +37,64 @@
     platform::LineControl* line;
     int x1, y1, x2_standard, x2_rig, y2;
 };
+
+// ---- text on a chosen colour ----
+// The panel colours are the operator's: on a dark one the black captions would vanish.
+// Text that stands out from its background keeps its colour; text that does not turns
+// black or white, whichever stands out more.
+
+constexpr platform::ColorValue kBlackText = 0;
+
+// The contrast from which text keeps its colour: 1 is none, 21 is black on white.
+constexpr double kReadableContrast = 3.0;
+
+// How light a colour looks, from 0 (black) to 1 (white). A colour value holds red in its
+// lowest byte, then green, then blue; a negative one is a system colour, such as the
+// light grey of the windows, and counts as white.
+double luminance(platform::ColorValue color) {
+    if (color < 0) return 1.0;
+    const auto light = [color](int shift) {
+        const double share = ((color >> shift) & 255) / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(0) + 0.7152 * light(8) + 0.0722 * light(16);
+}
+
+double contrast(platform::ColorValue a, platform::ColorValue b) {
+    const double light_a = luminance(a), light_b = luminance(b);
+    return (std::max(light_a, light_b) + 0.05) / (std::min(light_a, light_b) + 0.05);
+}
+
+// The colour for text on back whose present colour is own.
+platform::ColorValue text_on(platform::ColorValue back, platform::ColorValue own) {
+    if (contrast(own, back) >= kReadableContrast) return own;
+    return contrast(kBlackText, back) >= contrast(kWhite, back) ? kBlackText : kWhite;
+}
+
+// A label's background, with its text kept readable on it.
+void color_label(platform::Label& label, platform::ColorValue back) {
+    label.setBackColor(back);
+    const platform::ColorValue text = text_on(back, label.foreColor());
+    if (text != label.foreColor()) label.setForeColor(text);
+}
+
+// Keeps a frame's title readable on back. The title is drawn in the palette's text
+// colour; the active one is read, as a disabled frame's is greyed.
+void fit_title(platform::Frame& frame, platform::ColorValue back) {
+    QPalette palette = frame.palette();
+    const QColor now = palette.color(QPalette::Active, QPalette::WindowText);
+    const platform::ColorValue own = now.red() | (now.green() << 8) | (now.blue() << 16);
+    const platform::ColorValue text = text_on(back, own);
+    if (text == own) return;
+    palette.setColor(QPalette::WindowText, text == kWhite ? QColor(Qt::white) : QColor(Qt::black));
+    frame.setPalette(palette);
+}
+
+// A frame's background, with its title kept readable on it.
+void color_frame(platform::Frame& frame, platform::ColorValue back) {
+    frame.setBackColor(back);
+    fit_title(frame, back);
+}
 
 // A meter's scale spaces its numbers with blanks, which the fonts here draw wider than
 // the font it was written for (the power scale's "100" would fall off its end): each number
@@ -248,17 +311,25 @@
         const platform::ColorValue color = panel::color_of(text);
         for (QWidget* w : controls) {
             if (auto* shape = qobject_cast<platform::Shape*>(w)) shape->setFillColor(color);
-            else if (auto* label = qobject_cast<platform::Label*>(w)) label->setBackColor(color);
-            else if (auto* frame = qobject_cast<platform::Frame*>(w)) frame->setBackColor(color);
+            else if (auto* label = qobject_cast<platform::Label*>(w)) color_label(*label, color);
+            else if (auto* frame = qobject_cast<platform::Frame*>(w)) color_frame(*frame, color);
         }
     };
     paint(c.rmt_sat_color, {&Shape5, &Label9, &Label10, &Frame5, &Label32, &Label11, &Label12, &Label13, &Frame6,
                             &Label33});
     paint(c.rmt_sat_freq_color, {&Label14, &Shape17});
     paint(c.rmt_becon_color, {&Shape1, &Label8, &Label7, &Label39});
-    paint(c.rmt_send_color, {&Shape2, &Label5, &Label1, &Label28, &Label23, &Label29, &Label31, &Frame1, &Frame4});
-    paint(c.rmt_receive_color,
-          {&Shape3, &Label6, &Label2, &Label26, &Label24, &Label30, &Label27, &Frame2, &Frame3});
+    paint(c.rmt_send_color, {&Shape2, &Label28, &Label23, &Label29, &Label31, &Frame1, &Frame4});
+    paint(c.rmt_receive_color, {&Shape3, &Label26, &Label24, &Label30, &Label27, &Frame2, &Frame3});
+    // The dial's separators are drawn on the satellite's colour.
+    const platform::ColorValue separator = text_on(panel::color_of(c.rmt_sat_color), kBlackText);
+    for (platform::LineControl* line : {&Line1, &Line2}) line->setBorderColor(separator);
+    // The two frequencies and their headings show the fixed side in yellow, which changes
+    // while the window runs: only their background is set here, as white text chosen for
+    // a dark panel would be lost on the yellow.
+    const platform::ColorValue send = panel::color_of(c.rmt_send_color);
+    Label5.setBackColor(send);
+    Label1.setBackColor(send);
     // The receive side is the fixed side when the window sets up.
     Label6.setBackColor(kYellow);
     Label2.setBackColor(kYellow);
@@ -297,7 +368,7 @@
     Picture3.setBorder(false);
     Picture3.clearMask();
     Picture3.setBackColor(kButtonFace);
-    for (platform::Label* scale : {&Label17, &Label18, &Label19, &Label20}) scale->setBackColor(kButtonFace);
+    for (platform::Label* scale : {&Label17, &Label18, &Label19, &Label20}) color_label(*scale, kButtonFace);
 }
 
 void Ts2000Window::layout_rig() {
@@ -314,9 +385,12 @@
     Picture3.setBorder(true);
     shape_dial_region();
     const platform::ColorValue meta = panel::color_of(c.rmt_sat_meta_color);
-    for (platform::Label* scale : {&Label17, &Label18, &Label19, &Label20}) scale->setBackColor(meta);
+    for (platform::Label* scale : {&Label17, &Label18, &Label19, &Label20}) color_label(*scale, meta);
     Shape19.show();
-    Shape18.setFillColor(panel::color_of(c.rmt_sat_rigu_color));
+    const platform::ColorValue body = panel::color_of(c.rmt_sat_rigu_color);
+    Shape18.setFillColor(body);
+    // This frame has no colour of its own: its title stands on the rig body.
+    fit_title(Frame7, body);
     Shape19.setFillColor(meta);
     for (QWidget* w : {static_cast<QWidget*>(&Shape20), static_cast<QWidget*>(&Shape21), static_cast<QWidget*>(&Frame7)})
         w->show();
